When memory runs out, or the writer passed to setLateCells throws, FlexGridRows is left broken. After a failed write of late cells, the texts of the whole fill are lost and the remaining late cells are never written. A failed addRow or setLateCells can leave its bookkeeping half updated too. The exception should still reach whoever triggered the work, but the rows must stay usable: texts already read in remain readable, late cells that were not written are written by a later read, and row positions stay correct. Successful fills must behave as they do today.

The worst case is in writeLateRows. It swaps chars_ with a local Block named chunk, so while the writer runs, the member holds the new late texts and the local holds all the texts of the fill. If write throws, unwinding destroys the local, and that frees the texts of the fill. The member chars_ is left holding the partial late chunk, while spanBase_ and maxChars_ keep the values meant only for late writing.

The late bookkeeping goes wrong in the same failure. The blocks are marked in lateDone_ and subtracted from blocksLeft_ before anything is written, and lateCols_ is set to 0 for the duration of the call. After an exception lateCols_ stays 0, so no column counts as late any more and no read tries again. Cells that did receive a late span refer to windows that were never put into lateWindows_.

Take a fill of 300 rows whose cell (0, 0) is "A1" with span {0, 2}, and a writer that throws at once for the first block. The header sets kLateRows to 128, so blocksLeft_ starts at 3. Under the present lines it drops to 2, lateCols_ is 0, and chars_ is an empty block, so span {0, 2} points at a null buffer. Under the new lines chars_ is the buffer of the fill again, "A1" reads as before, blocksLeft_ is still 3, and the next read of a late cell in that block calls the writer again.

I catch the exception around write, keep it in a std::exception_ptr, and let the existing restore lines run on both paths. Rethrowing comes after the members are consistent. A scope guard would also restore them, but the work after the write includes growing two vectors, which can itself throw, and that does not belong in a destructor. Blocks are marked as written only once nothing has failed, and the writer is dropped at that same point, when no block is left.

There is a choice about what to do with the texts the writer finished before it threw. I keep them. The chunk is registered in lateWindows_ and lateChunks_ exactly as after a success, so the spans already placed in cells stay valid. On the next attempt lateCell returns false for cells that already hold text, so the writer only fills the rest. Throwing the chunk away every time would be shorter, but a writer may remember spans between calls to reuse repeated texts, and those would then point into a place that the next chunk takes over.

Registering the chunk can fail as well, since both vectors allocate. In that case the texts cannot be reached, so I cut lateWindows_ back to its earlier length and empty every cell of the rows [first, end) whose span starts at or after the base of this chunk. Spans from the fill start below kLate and earlier late spans start below this base, so neither is touched. A span the writer remembered from that chunk would be stale after this second failure. I accept that, because it needs an allocation of a few pointers to fail.

The copy of late_ also moves ahead of the swap. Copying a std::function may allocate, and at its present position a failure there would lose the fill in the same way as a throwing writer. The copy still lives until the function returns, so the writer and whatever it reads from are released only after the last block is done.

setLateCells has a smaller version of the problem. It sets lateCols_ and late_ before lateDone_.assign, so if that allocation fails, columns are declared late with no table behind them, and a later read would index past the end of lateDone_. Sizing the table first means a failed call declares no column late.

addRow stores the start of the row and increments firstChars_.size before it asks cells_ for room. Suppose four rows exist and cells_.room fails for the fifth: firstChars_.size becomes 5 while rows_ stays 4. If the fill carries on, the next row is row 4, but its start goes to index 5, and every later row reads a start that belongs to the row before it. Asking for both rooms first avoids this, because room either succeeds or leaves size as it was. With the new order, the same failure leaves both at 4.

A test can pin the main case without exhausting memory. The writer fills some cells of a block and then throws on its first call only. The test checks that at() passes the exception on, that texts of the fill still read correctly, that a second read completes the block, and that the cells written the first time keep their text. It should also read a cell of another block, and call writeLate() for all rows after a failure, to show that every block is still accounted for. The allocation failures in addRow and setLateCells are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,11 +63,12 @@
                                 std::function<void(FlexGridRows&, int, int)> write) {
   if (cols_ < 64) columns &= (quint64(1) << cols_) - 1;
   if (!columns || !write || rows_ == 0) return;
+  // the table first: memory for it may run out, and no column may be late without it
+  blocksLeft_ = (rows_ + kLateRows - 1) / kLateRows;
+  lateDone_.assign(size_t(blocksLeft_ + 63) / 64, 0);
   lateCols_ = columns;
   numbersLate_ = columns & ~numbersWritten;
   late_ = std::move(write);
-  blocksLeft_ = (rows_ + kLateRows - 1) / kLateRows;
-  lateDone_.assign(size_t(blocksLeft_ + 63) / 64, 0);
 }
 
 void FlexGridRows::writeLateNow(int row) {
@@ -89,10 +91,9 @@
 }
 
 void FlexGridRows::writeLateRows(int first, int end) {
-  for (int b = first / kLateRows; b * kLateRows < end; ++b) {
-    lateDone_[size_t(b) / 64] |= quint64(1) << (b % 64);
-    --blocksLeft_;
-  }
+  // a copy writes, so that the last block can drop the writer (and what it reads from) after;
+  // made before the buffers change places, as copying may throw
+  const std::function<void(FlexGridRows&, int, int)> write = late_;
   // the late texts go past the windows taken: the spans' starts must stay below kLate
   const qsizetype place = qsizetype(lateWindows_.size()) << kWindowBits;
   const qsizetype next = next_, rowEnd = rowEnd_;
@@ -100,24 +101,43 @@
   std::swap(chars_, chunk);
   spanBase_ = kLate | quint32(std::min(place, kMaxChars));
   maxChars_ = std::max<qsizetype>(kMaxChars - place, 0);
-  // a copy writes, so that the last block can drop the writer (and what it reads from) after;
+  const quint32 base = spanBase_;
   // what it writes reads as written
-  const std::function<void(FlexGridRows&, int, int)> write = late_;
   const quint64 lateCols = std::exchange(lateCols_, 0);
-  write(*this, first, end);
-  if (blocksLeft_) {
-    lateCols_ = lateCols;
-  } else {
-    late_ = nullptr;
-    numbersLate_ = 0;
-  }
+  std::exception_ptr failure;  // thrown on once the rows are whole again
+  try {
+    write(*this, first, end);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lateCols_ = lateCols;
   spanBase_ = 0;
   maxChars_ = kMaxChars;
   std::swap(chars_, chunk);
   next_ = next;
   rowEnd_ = rowEnd;
-  for (qsizetype at = 0; at < chunk.size; at += qsizetype(1) << kWindowBits) lateWindows_.push_back(chunk.data + at);
-  if (chunk.size) lateChunks_.push_back(std::move(chunk));
+  // after a failure too the texts written are kept: the writer may have remembered their spans
+  const size_t windows = lateWindows_.size();
+  try {
+    for (qsizetype at = 0; at < chunk.size; at += qsizetype(1) << kWindowBits) lateWindows_.push_back(chunk.data + at);
+    if (chunk.size) lateChunks_.push_back(std::move(chunk));
+  } catch (...) {
+    // no memory to keep the chunk: its cells are empty again, to be written later
+    failure = std::current_exception();
+    lateWindows_.resize(windows);
+    Span* s = cells_.data + qsizetype(first) * cols_;
+    for (const Span* last = cells_.data + qsizetype(end) * cols_; s != last; ++s)
+      if (s->start >= base) *s = {};
+  }
+  if (failure) std::rethrow_exception(failure);  // the blocks stay late: the next read tries again
+  for (int b = first / kLateRows; b * kLateRows < end; ++b) {
+    lateDone_[size_t(b) / 64] |= quint64(1) << (b % 64);
+    --blocksLeft_;
+  }
+  if (blocksLeft_ == 0) {
+    late_ = nullptr;
+    lateCols_ = numbersLate_ = 0;
+  }
 }
 
 bool FlexGridRows::lateCell(int row, int col) {
@@ -130,9 +150,11 @@
 }
 
 void FlexGridRows::addRow() {
-  *firstChars_.room(1) = quint32(chars_.size);
+  // room for both first: when memory runs out, the rows stay as they were
+  quint32* firstChar = firstChars_.room(1);
+  Span* row = cells_.room(cols_);
+  *firstChar = quint32(chars_.size);
   ++firstChars_.size;
-  Span* row = cells_.room(cols_);
   static_assert(std::is_trivially_copyable_v<Span>);
   std::memset(static_cast<void*>(row), 0, size_t(cols_) * sizeof(Span));  // all empty: a span of zeros
   next_ = cells_.size;
